The list dialog tests never exercise copying a record. The test list cannot say what a copy card does, so a click on "Kopírovat" leaves no trace that a case could check. A kit that copied the wrong row, or failed to move to the copy, would pass unnoticed. Cover copying as adding is covered: which record the card receives, where the list stands after a saved copy, after a card that saved nothing, and after a card that positioned the list itself. Also cover an empty list and a hidden or disabled copy button.

TListDialog gives its subclasses separate hooks for a new record and for a copy. AddRecord takes no argument, while CopyRecord receives the ID of the record to copy. TTestList makes adding and editing steerable through onAdd and onEdit, and it records those hook calls in calls. It does nothing for CopyRecord, so a click on btnKopirovat ends in the base implementation, which returns 0 and leaves no record. No case can tell that click from one that the kit ignored.

The first test does build a list with the record buttons, but there the copy button matters only for its presence and its tab order. What the button does is a separate contract. According to the header, the card's answer is the ID the list then stands on, or 0 when nothing was saved or when the card stood the list on its record itself. That contract deserves behavioural cases of its own.

I start with the test double. An onCopy lambda that takes an int sits beside onAdd and returns 0 by default, so existing cases that never click the copy button see no difference. The CopyRecord override appends "copy" and the ID to calls before it runs the lambda, in the same form as the edit hook. The comment on the defaults has to mention copying, and so does the list of hooks in the comment at the top.

I consider having the lambda itself remember the ID it receives, without touching calls. That would be enough for the positive case, but the negative cases rely on calls being empty. If copying were missing from that vector, an ignored click and a card that opened by mistake would look the same. Recording in the override keeps one source of truth for both kinds of check.

The copying cases need a setup with a copy button, which CodeList does not provide. The first test currently assembles one by replacing the buttons of CodeList with RecordListButtons. I move that pair of steps into a RecordList helper in the fixture and let the first test use it. The button caption stays "Přidat nový kód", so the text the first test compares against remains correct.

For the main case, suppose B has ID 2 and the inserted copy B2 receives ID 4. With the present TTestList, a click while the query stands on B gives a CopyRecord result of 0 and leaves calls empty. With onCopy inserting B2 and returning 4, calls holds "copy 2", the current code is B2, and CurrentID equals 4. The test uses the IDs it obtains at run time, so it does not depend on those particular numbers.

B is a deliberate choice of source. It is neither the first nor the last of the three rows, so a kit that passed the ID of the first or last record would be caught. Standing on A would hide the first of those mistakes, because a freshly opened query starts there. The count of four after the click also shows that the query has been read again and includes the copy.

I also want a second click in the same case. After the first copy the list stands on B2, so the next card must receive the ID of B2 and not that of B. With the example numbers, calls then holds "copy 2" followed by "copy 4". This would expose a kit that kept the source ID from the earlier click. The second card inserts B3, and the list must end there.

The answer 0 has two meanings, and both need a check. A cancelled card saves nothing, so the list must still stand on B with its three rows. The other card inserts B2, calls Requery and Locate itself, and then returns 0. The list must stay on B2 with four rows, because the card has already positioned it. A kit that treated 0 as an ID to look for, or that returned to the source, would probably fail one of the two.

For a zero answer I do not assert that the kit skips reading the table. A card that inserts a row and still answers 0 could reveal that, and it would be a stronger check. However, the header describes only the meaning of the returned ID, and says nothing about reading after a copy. I prefer to pin down the position and the row count that the card itself produces, since those follow from the contract.

The empty list comes next. The default rowButtons in TListSetup include TStandardButton::Kopirovat, so UpdateButtons must disable the button once the table is emptied and the query is read again. A click must then leave calls empty. Once a row F exists and the query is read again, the button must be enabled, and the click must pass the ID of F. That second half proves that the earlier silence came from the empty list and not from a button that never works.

The same case covers a setup whose rowButtons name only OK. There the copy button must stay enabled on an empty list, because the setup does not tie it to a row. I check only the enabled state and do not click the button. What such a card should receive without a current row is a decision for the list that chooses that setup, and I have no basis for expecting a particular call.

The test of hidden and disabled buttons gets the copy button as well, which means that its list has to use RecordList. The button is first hidden and clicked, then shown again, disabled and clicked. Showing it in between matters, because otherwise the second click would still be blocked by the hidden state and would prove nothing about the disabled one. The final check that calls is empty now covers copying too, thanks to the override.

The whole change stays inside the tests and uses the public buttons, the existing Insert helper and the dataset's own Requery and Locate. The cases call UpdateButtons explicitly after changing the table directly, because a statement run on the connection does not tell the dialog anything. The new cases show no questions or warnings, so they need no scripted dialogs. The existing expectations all remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the list dialog kit against a real database created for each test: SetUp makes a Kody
  * table holding the codes A, B and C, with IDs in insertion order, and opens a query over it
- * ordered by ID. Each dialog is built over that query. TTestList routes the kit's add, edit and
- * may-delete hooks through replaceable lambdas and records every hook call in calls. A test
+ * ordered by ID. Each dialog is built over that query. TTestList routes the kit's add, copy, edit
+ * and may-delete hooks through replaceable lambdas and records every hook call in calls. A test
  * therefore steers what a card does, then checks both where the query stands and which hooks ran.
  * Questions and warnings are answered by TScriptedDialogs from what each test expects.
  */
@@ -32,9 +32,10 @@
 
     using TListDialog::CurrentID;
 
-    // Defaults: adding saves nothing (0), editing reports no change and deleting is allowed; cases
-    // replace these before clicking.
+    // Defaults: adding and copying save nothing (0), editing reports no change and deleting is
+    // allowed; cases replace these before clicking.
     std::function<int()> onAdd = [] { return 0; };
+    std::function<int(int)> onCopy = [](int) { return 0; };
     std::function<bool(int)> onEdit = [](int) { return false; };
     std::function<bool()> mayDelete = [] { return true; };
     // Each hook appends its name and ID, so an empty vector means no card opened and nothing was
@@ -49,6 +50,10 @@
         calls.push_back("add");
         return onAdd();
     }
+    int CopyRecord(int id) override {
+        calls.push_back(QString("copy %1").arg(id));
+        return onCopy(id);
+    }
     bool EditRecord(int id) override {
         calls.push_back(QString("edit %1").arg(id));
         return onEdit(id);
@@ -96,13 +101,19 @@
                 .buttons = CodeListButtons()};
     }
 
+    // The same list with the buttons of a record list, which include the copy button.
+    static TListSetup RecordList() {
+        TListSetup setup = CodeList();
+        setup.buttons = RecordListButtons("Přidat nový kód");
+        return setup;
+    }
+
     // The code of the row the query stands on, not of the row the grid shows as selected.
     QString Current() { return query.FieldByName("Zkratka")->AsString(); }
 };
 
 TEST_F(ListDialogTest, TheSetupNamesTheWindowItsGridAndOnlyTheButtonsAskedForInTheirTabOrder) {
-    TListSetup setup = CodeList();
-    setup.buttons = RecordListButtons("Přidat nový kód");
+    TListSetup setup = RecordList();
     setup.help = "Nápověda";
     TTestList list(query, setup);
     EXPECT_EQ(list.objectName(), "frmKody");
@@ -179,6 +190,75 @@
     EXPECT_EQ(query.RecordCount(), 5);
 }
 
+TEST_F(ListDialogTest, ACopyIsMadeOfTheCurrentRowAndThenStoodOn) {
+    TTestList list(query, RecordList());
+    // The middle row, so that neither the first nor the last ID could pass for the right one.
+    query.Locate("Zkratka", "B");
+    const int source = list.CurrentID();
+    int copied = 0;
+    list.onCopy = [&](int) { return copied = Insert("B2"); };
+    list.btnKopirovat->click();
+    EXPECT_EQ(Current(), "B2");
+    EXPECT_EQ(list.CurrentID(), copied);
+    EXPECT_EQ(query.RecordCount(), 4);
+
+    // The list stands on the copy now, so the next card is handed the copy and not B again.
+    list.onCopy = [&](int) { return Insert("B3"); };
+    list.btnKopirovat->click();
+    EXPECT_EQ(Current(), "B3");
+    const std::vector<QString> expected = {QString("copy %1").arg(source), QString("copy %1").arg(copied)};
+    EXPECT_EQ(list.calls, expected);
+}
+
+TEST_F(ListDialogTest, ACopyCardThatAnswersNoIDLeavesTheListWhereTheCardLeftIt) {
+    TTestList list(query, RecordList());
+    query.Locate("Zkratka", "B");
+    const int source = list.CurrentID();
+    // The default card saves nothing: the list stays on the row that was to be copied.
+    list.btnKopirovat->click();
+    EXPECT_EQ(list.calls.size(), 1u);
+    EXPECT_EQ(list.CurrentID(), source);
+    EXPECT_EQ(query.RecordCount(), 3);
+
+    // This card stands the list on its record itself, and the kit must not move it away.
+    list.onCopy = [&](int) {
+        const int id = Insert("B2");
+        query.Requery();
+        query.Locate("ID", id);
+        return 0;
+    };
+    list.btnKopirovat->click();
+    EXPECT_EQ(Current(), "B2");
+    EXPECT_EQ(query.RecordCount(), 4);
+}
+
+TEST_F(ListDialogTest, CopyingNeedsARowUnlessTheSetupLeavesItOut) {
+    TTestList list(query, RecordList());
+    con.Execute("DELETE FROM Kody");
+    query.Requery();
+    list.UpdateButtons();
+    EXPECT_FALSE(list.btnKopirovat->isEnabled());
+    list.btnKopirovat->click();
+    EXPECT_TRUE(list.calls.empty());
+
+    // A setup that ties only OK to a row keeps the copy button on the empty list.
+    TListSetup setup = RecordList();
+    setup.rowButtons = {TStandardButton::OK};
+    TTestList untied(query, setup);
+    untied.UpdateButtons();
+    EXPECT_FALSE(untied.btnOK->isEnabled());
+    EXPECT_TRUE(untied.btnKopirovat->isEnabled());
+
+    // With a row to copy the button works again.
+    const int first = Insert("F");
+    query.Requery();
+    list.UpdateButtons();
+    EXPECT_TRUE(list.btnKopirovat->isEnabled());
+    list.btnKopirovat->click();
+    const std::vector<QString> expected = {QString("copy %1").arg(first)};
+    EXPECT_EQ(list.calls, expected);
+}
+
 TEST_F(ListDialogTest, DeletingAsksFirstAndStandsOnTheRowAfter) {
     TTestList list(query, CodeList());
     query.Locate("Zkratka", "B");
@@ -216,11 +296,17 @@
 }
 
 TEST_F(ListDialogTest, AHiddenOrDisabledButtonDoesNothingWhateverClicksIt) {
-    TTestList list(query, CodeList());
+    TTestList list(query, RecordList());
     list.btnPridat->hide();
     // click() is called directly, as code rather than the user would; the kit must still ignore
     // the hidden or disabled button.
     list.btnPridat->click();
+    list.btnKopirovat->hide();
+    list.btnKopirovat->click();
+    // Shown again, so that only its being disabled can stop the second click.
+    list.btnKopirovat->show();
+    list.btnKopirovat->setEnabled(false);
+    list.btnKopirovat->click();
     list.btnOpravit->setEnabled(false);
     list.btnOpravit->click();
     list.btnVyjmout->hide();
